In the filter box, Ctrl+Delete has no handling of its own, so the word after the caret cannot be removed with one key. It should remove that word when nothing is selected, as Ctrl+Backspace does for the word before the caret, making filters quicker to correct.

The filter box's key handling gives Enter and Tab their own meaning, but it has no case for VK_DELETE, so Ctrl+Delete goes on to the standard edit control. That control has no notion of words for this key and probably deletes everything from the caret to the end of the text. The box already has a word-wise Ctrl+Backspace, so the forward direction is the missing half. It matters because a filter is a list of words, and dropping one from the middle is a common correction.

I handle it at WM_KEYDOWN, because Ctrl+Delete, unlike Ctrl+Backspace, produces no WM_CHAR to catch. The scan for the end of the word goes into a small local function, NextWordEnd, which skips spaces first and then the word. Skipping the word first and then the spaces would join two words when the caret stands just before a space, and in a filter that changes what is matched. Replacing the range with EM_REPLACESEL makes the edit control send its usual change notification, so the rows should follow without further code, and passing TRUE keeps the deletion undoable.

Take "todo fix parser" with the caret at position 4, just after "todo". Today the edit control probably leaves "todo". With the new case NextWordEnd returns 8, the characters from 4 up to 8 go, and the box holds "todo parser". With the caret at 0 the function returns 4 and the box holds " fix parser". The leading space should be harmless, because the filter matches by words.

Plain Delete, any combination with Shift, and Ctrl+Delete over a selection still go to the edit control, so a selection never takes a neighbouring word with it. At the end of the text the range is empty and no text is removed. A test should pin down the two caret positions above, a caret inside a word, trailing spaces, and a selection that leaves the following word in place.

@@ -31,6 +31,15 @@
 
 HWND HostWindow() {
   return static_cast<HWND>(hostHandles.host);
+}
+
+// Where the word after `from` ends; spaces in front of the word are passed over.
+std::size_t NextWordEnd(const std::wstring& text, std::size_t from) {
+  while (from < text.size() && text[from] == L' ')
+    ++from;
+  while (from < text.size() && text[from] != L' ')
+    ++from;
+  return from;
 }
 
 // The DLL's own full path.
@@ -255,6 +264,20 @@
         case VK_RETURN:
           filterEnter();
           return 0;
+        case VK_DELETE: {
+          // Ctrl+Delete removes the word after the caret; a selection is left to the edit.
+          if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) break;
+          DWORD from = 0, to = 0;
+          SendMessageW(filterBox_, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                       reinterpret_cast<LPARAM>(&to));
+          if (from != to) break;
+          std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(filterBox_)) + 1, L'\0');
+          text.resize(static_cast<std::size_t>(
+              GetWindowTextW(filterBox_, text.data(), static_cast<int>(text.size()))));
+          SendMessageW(filterBox_, EM_SETSEL, from, static_cast<LPARAM>(NextWordEnd(text, from)));
+          SendMessageW(filterBox_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+          return 0;
+        }
         case VK_TAB:
           if (list_->Handle() != nullptr) SetFocus(list_->Handle());
           return 0;
